Charts printed to PDF lose their rounded corners. A rectangle in a chart can carry a corner radius, but the page painter ignores it, so the fill and the outline come out with square corners whatever radius was set. Rectangles with a positive radius should print with rounded corners, fill and outline alike, at any print scale. A radius too large for the rectangle should be limited to half its shorter side. Rectangles without a usable radius must print exactly as they do now, and the output of the other primitives must not change.

The Rect overload of PdfPainter paints a fill with page.fill_rect and an outline with page.rect_stroke. It passes the position, the width and height times s, the line width and the flattened colours. It never reads r.radius, although prim::Rect has that field beside x, y, w and h. The radius is therefore lost at this point, and every rectangle gets square corners on the page. The chart primitives are shared with the SVG writer, which probably does honour the radius, so the same chart can look different on screen and on paper.

The page has no operation for a rounded rectangle. It offers fill_rect, rect_stroke, polyline, polygon and circle, and its header is outside what I want to touch. The Wedge overload already solves the same problem by tracing its arcs with chords and handing the points to page.polygon. I follow that approach: a rounded rectangle is four quarter arcs joined by straight sides, and one polygon call takes both its fill and its stroke.

I considered composing the shape from two overlapping rectangles and four circles. That works for a fill, but an outline would still need separate arcs. The seams between the pieces could also show up as hairlines in a viewer that antialiases each piece on its own. A single closed outline avoids both problems.

The wedge code computes a point on a circle with angle 0 pointing up and angles growing clockwise, because y runs downwards. The corners need the same convention, so I move that formula into a small member named around and let the wedge call it. The expression for the angle a stays in the wedge's loop, including the way it counts backwards along the inner arc. I do not rewrite that pass as a negative sweep, because the floats could then round differently and shift wedge coordinates slightly.

The number of chords needs some thought. A wedge uses about one chord per degree, which would mean 90 chords for each corner and more than 360 points for one rectangle. A bar chart can hold many bars, and corners are usually small, so that would swell the page content for no visible gain. I use one chord per printed point of radius instead, rounded up and held between 4 and 90 per corner. At a printed radius of 4 points the four chords span 22.5 degrees each, and they stray from the true arc by less than 0.08 of a point. The upper bound gives large corners the same one-degree step as a wedge.

Take a rectangle at x 10, y 20, with width 40, height 12 and radius 4, painted with the origin at 0, 0 and s equal to 0.75. Today its fill is fill_rect at 7.5, 15 with size 30 by 9, and the radius has no effect. With the new code the radius stays 4, which is 3 printed points, so the minimum of 4 chords applies. Each corner gives 5 points and the polygon has 20. The outline starts on the left side at 7.5, 18 and reaches the top side at 10.5, 15.

Now give the same rectangle a radius of 20. Used as it stands, that radius would make opposite corners cross each other. The radius is therefore cut to half the shorter side, which is 6 here, and the short ends become half circles. That is 4.5 printed points, so each corner takes 5 chords and the polygon has 24 points. The straight part of the left and right sides shrinks to nothing, so neighbouring corners meet in practically the same point, which is harmless in a closed path.

The limit also settles the odd inputs. A radius of zero or below fails the test for a positive value, and a zero or negative width or height pulls the limited radius down to zero or below as well. For a NaN radius, std::min with the radius as its first argument returns the NaN, and the comparison with 0 is then false. All of these fall through to the existing fill_rect and rect_stroke calls, which keep their arguments and their order.

A rounded rectangle may lack a fill, a stroke or both. The existing stroke helper already turns an optional chart stroke into an optional page stroke with its width scaled. The Circle overload does the matching conversion for a fill inline. Rounded rectangles need it too, so I add a fill helper next to stroke and use it in both places. The circle still passes the same value. In the rounded case fill and outline go into one polygon call, as they do for a wedge, and I expect the page to paint the outline over the fill there too.

A test should paint a chart whose rectangle has a radius and check that the page content holds a closed path with the expected start point instead of a plain rectangle. It should also cover a radius beyond half the shorter side, a rectangle with only a stroke, and radius 0, whose content must match today's output. A ring slice and a plain pie slice are worth comparing before and after, because their points now go through around.

@@ -3,7 +3,7 @@
  * units, skips charts that lie outside it, and has each remaining chart resolved to data and
  * rendered to primitives. `PdfPainter` is then visited with each primitive in turn, mapping chart
  * pixels to page points and flattening colours on the way. Primitives are painted in list order,
- * so later ones cover earlier ones.
+ * so later ones cover earlier ones. Wedges and rounded corners are traced with short chords.
  */
 #include "engine/cmd/print/objects.h"
 
@@ -30,6 +30,11 @@
 // and rendering.
 constexpr float kMaxSide = 16384;
 
+// Chords that trace one rounded corner: one per printed point of its radius, within these bounds.
+// Four keep a small corner within a tenth of a point of the true arc; ninety are a degree each.
+constexpr float kMinCornerChords = 4;
+constexpr float kMaxCornerChords = 90;
+
 // Colours with alpha are flattened against the white page.
 Rgb flat(const quarn_chart::Rgba& c) {
   // Weighs the channel against white by alpha: black at alpha 128 gives 127, alpha 255 keeps the
@@ -47,11 +52,46 @@
 
   // Only positions take the origin; lengths such as widths and radii are multiplied by `s` alone.
   Point at(float px, float py) const { return {x + px * s, y + py * s}; }
+  // The page point `rho` chart pixels from (cx, cy) in direction `a`. Angle 0 points up and grows
+  // clockwise, because y runs downwards.
+  Point around(float cx, float cy, float rho, float a) const {
+    return at(cx + rho * std::sin(a), cy - rho * std::cos(a));
+  }
+  std::optional<Rgb> fill(const std::optional<quarn_chart::Rgba>& c) const {
+    if (!c) return std::nullopt;
+    return flat(*c);
+  }
   std::optional<quarn_pdf::Stroke> stroke(const std::optional<quarn_chart::Stroke>& st) const {
     if (!st) return std::nullopt;
     return quarn_pdf::Stroke{flat(st->color), st->width * s};
   }
+  // The outline of `r` with corners of `radius` chart pixels, clockwise from the left end of the
+  // top-left corner. The straight sides are the gaps between one corner's end and the next one's start.
+  std::vector<Point> rounded(const prim::Rect& r, float radius) const {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    const int steps = static_cast<int>(std::clamp(std::ceil(radius * s), kMinCornerChords, kMaxCornerChords));
+    std::vector<Point> pts;
+    pts.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+    const auto corner = [&](float cx, float cy, float from) {
+      for (int i = 0; i <= steps; ++i)
+        pts.push_back(around(cx, cy, radius, from + kQuarter * static_cast<float>(i) / static_cast<float>(steps)));
+    };
+    const float left = r.x + radius, right = r.x + r.w - radius;
+    const float top = r.y + radius, bottom = r.y + r.h - radius;
+    corner(left, top, 3 * kQuarter);
+    corner(right, top, 0);
+    corner(right, bottom, kQuarter);
+    corner(left, bottom, 2 * kQuarter);
+    return pts;
+  }
   void operator()(const prim::Rect& r) const {
+    // At most half the shorter side, so that opposite corners never cross. A NaN radius stays NaN
+    // here and fails the comparison, which leaves the corners square.
+    const float radius = std::min(r.radius, std::min(r.w, r.h) / 2);
+    if (radius > 0) {
+      page.polygon(rounded(r, radius), fill(r.fill), stroke(r.stroke));
+      return;
+    }
     const Point p = at(r.x, r.y);
     // Fill goes first so that the outline stays visible on top of it.
     if (r.fill) page.fill_rect(p.x, p.y, r.w * s, r.h * s, flat(*r.fill));
@@ -79,9 +119,8 @@
     std::vector<Point> pts;
     const auto arc = [&](float rho, bool forward) {
       for (int i = 0; i <= steps; ++i) {
-        // Angle 0 points up and grows clockwise, because y runs downwards.
         const float a = w.start + sweep * static_cast<float>(forward ? i : steps - i) / static_cast<float>(steps);
-        pts.push_back(at(w.cx + rho * std::sin(a), w.cy - rho * std::cos(a)));
+        pts.push_back(around(w.cx, w.cy, rho, a));
       }
     };
     // A ring slice runs out along the outer arc and back along the inner one, so its outline does
@@ -95,7 +134,7 @@
   }
   void operator()(const prim::Circle& c) const {
     const Point p = at(c.cx, c.cy);
-    page.circle(p.x, p.y, c.r * s, c.fill ? std::optional{flat(*c.fill)} : std::nullopt, stroke(c.stroke));
+    page.circle(p.x, p.y, c.r * s, fill(c.fill), stroke(c.stroke));
   }
   void operator()(const prim::Text& t) const {
     const quarn_pdf::Font font = t.bold ? quarn_pdf::Font::HelveticaBold : quarn_pdf::Font::Helvetica;
